The writer's shape check only covers a release that has both factions and upgrades, although each of those catalogs may be missing. Extend the writer tests to releases with factions but no upgrades, and with upgrades but no factions. They should show which keys are written and that the document reads back with the missing catalog still absent. Otherwise, a hidden dependency between the two could go unnoticed.

catalog_release_object takes the faction catalog and the upgrade catalog as two separate pointers, so a caller can pass either one without the other. WritesAFixedCompactShape, however, builds its release from &sample.factions and &sample.upgrades together, and both the key sequence and the repeated dump are checked on that one combination. The round trip that ends just above it probably has the same limit, with both catalogs or neither, and that is worth checking. The mixed cases matter because CatalogBundle treats them differently: its game_catalog() gives nothing without factions but doesn't need upgrades.

With both catalogs given, the present check expects eight keys, from "items" to "upgrades". Suppose the writer only reached the upgrades inside the branch for factions. The full sample would still produce those eight keys and pass. Passing nullptr for the factions and &sample.upgrades for the upgrades would then give just "items", and no check in this test would notice. With the new check, that input has to give "items" followed by "upgrades", so the faulty output would fail. In the same way, factions without upgrades have to give the first seven keys and no "upgrades" key.

For the shape, I derive the expected objects from the full release instead of writing out more key lists. Removing "upgrades" from a copy gives the factions-only form, and taking just "items" and "upgrades" gives the other. Comparing the dumps then covers the values and the order as well as the names, and it states the rule directly: leaving a catalog out removes its own keys and changes nothing else. Repeating the loop over items() with two more ElementsAre lists would check the names but miss a changed value under one of them.

The shape alone doesn't show that the loader agrees, so a separate test sends each mixed release through catalog_document, text and only_bundle. I keep this apart from the fixed-shape test because it concerns what a reader gets back, not the exact bytes. No source root is passed to the loader. The sample is probably built without one too, and catalog equality includes the root, so the faction and upgrade catalogs can be compared directly. Items need no comparison here, since the schema drops some of their fields.

The edge to pin down is absence as opposed to emptiness. After the factions-only round trip, upgrades() must be an empty optional, and the game catalog must exist with no upgrades either. After the upgrades-only round trip, factions() must be empty and game_catalog() must give nothing, even though the items and upgrades are present. These expectations follow from what the bundle and writer interfaces promise, so neither the program nor the sample has to change, and the existing checks keep their present expectations.

@@ -726,6 +726,29 @@
     EXPECT_EQ(again, text);
 }
 
+// Factions and upgrades are independent: either may be written without the other, and the one left
+// out is absent, not empty, after reading back.
+TEST(CatalogBundleWriter, WritesEitherOptionalCatalogWithoutTheOther) {
+    const SampleCatalogs sample;
+    // No root is given to the loader, as the sample has none, so the catalogs compare as they are.
+    const CatalogBundle with_factions = only_bundle(
+        catalog_document({{"stalker-cop", catalog_release_object(sample.items, &sample.factions, nullptr)}})
+            .dump());
+    EXPECT_EQ(with_factions.factions(), sample.factions);
+    EXPECT_FALSE(with_factions.upgrades());
+    // Factions are enough for a game catalog, which then lacks upgrades as well.
+    const auto game = with_factions.game_catalog();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->upgrades());
+
+    const CatalogBundle with_upgrades = only_bundle(
+        catalog_document({{"stalker-cop", catalog_release_object(sample.items, nullptr, &sample.upgrades)}})
+            .dump());
+    EXPECT_EQ(with_upgrades.upgrades(), sample.upgrades);
+    EXPECT_FALSE(with_upgrades.factions());
+    EXPECT_FALSE(with_upgrades.game_catalog());
+}
+
 TEST(CatalogBundleWriter, WritesAFixedCompactShape) {
     const SampleCatalogs sample;
     const Json release = catalog_release_object(sample.items, &sample.factions, &sample.upgrades);
@@ -747,6 +770,15 @@
     // changes the result.
     EXPECT_THAT(keys, ElementsAre("items", "factions", "relation_addresses", "goodwill_min", "goodwill_max",
                                   "attitude_neutral_threshold", "attitude_friend_threshold", "upgrades"));
+    // Leaving out one optional catalog takes away its own keys and changes nothing else. Relations,
+    // limits and thresholds go with the factions.
+    Json factions_alone = release;
+    factions_alone.erase("upgrades");
+    EXPECT_EQ(catalog_release_object(sample.items, &sample.factions, nullptr).dump(), factions_alone.dump());
+    Json upgrades_alone = Json::object();
+    upgrades_alone["items"] = release["items"];
+    upgrades_alone["upgrades"] = release["upgrades"];
+    EXPECT_EQ(catalog_release_object(sample.items, nullptr, &sample.upgrades).dump(), upgrades_alone.dump());
     // Two calls with the same catalogs must give the same text.
     EXPECT_EQ(release.dump(2),
               catalog_release_object(sample.items, &sample.factions, &sample.upgrades).dump(2));
